The COM/NAV artwork tests do far more work than their checks need. Each test re-reads the Radios module file and decodes its bitmaps again. The bezel test runs a full assertion for every face pixel it checks, the knob bounds visit every pixel of both images, and the arrow count goes on after the outcome is settled. Make these paths cheaper so that the tests stay quick as the artwork grows. Every check must stay as strict as it is now, and a hole in the face must still be reported with its position.

The cost in these tests sits in loops over pixels and in the fixture's setup. The fixture member `radios_` is a `ModuleFile` held by value and initialised with `read_module_file(module_path("Radios"))`. Googletest builds a new fixture object for each `TEST_F`, so every test on this fixture reads the file and decodes its bitmaps again. The tests only read from the result, so they gain nothing from having their own copy.

The test support header already declares `module_file_named`, which is documented as reading a built module's file once for the whole test program. Making `radios_` a const reference to that result removes the repeated work and leaves the uses of `radios_` unchanged. I considered a static member in the fixture, but that would be a second cache for the same file. The gain only appears when several tests run in one process. If the runner starts a process per test, each process still reads the file once. The reference must also stay valid for the length of a test, which is probably so given the documented lifetime, but I should check it in the implementation.

I leave `declarations_` as it is. It is a loaded library with its own destructor, not decoded data, and nothing in the support header offers a shared instance of it. Sharing it would mean deciding when the module is unloaded, which is a separate question from scanning pixels cheaply.

The most expensive loop is the one over the face. For every pixel outside the corner squares it runs `ASSERT_NE`, which calls a comparison helper and builds and destroys an assertion result around a comparison of three bytes. The test for `corner_column` is also repeated for each pixel, although the columns to skip depend only on whether the row is a corner row. Both costs grow with the area of the face.

I therefore work out the range of columns once per row: `kBezelCorner` to `w - kBezelCorner` in a corner row, and the full width otherwise. `std::find` then searches that range for `kTransparent`, and one assertion covers the row. Take a face 200 pixels wide with a hole at 30, 3. Row 3 is a corner row, so the present loop skips columns 0 to 11, asserts on columns 12 to 30 and fails at 30. With the new lines the range is 12 to 188, the hole is found at offset 18, and the message gives 12 + 18, which is again 30. Rows are still taken from the top and each is searched from the left, so the first hole reported is the same one.

The failure text does change slightly. `ASSERT_NE` prints the two equal colours, which says nothing beyond the fact that the pixel is transparent. The new assertion says "transparent at" followed by the position. It is still a fatal assertion, so one gap still gives one message and not thousands.

A face narrower than twice `kBezelCorner` needs care. The present loop treats every column of a corner row as a corner column there and checks nothing in that row. With computed ranges, the left end would meet or pass the right end, and a negative length converted to `std::size_t` would be a huge one. The helper that builds the range therefore returns an empty span when `left` is not below `right`. `std::find` then returns the end at once and the row passes, as it does today.

That helper, `row_pixels`, returns a `std::span` over part of one row. It is valid because `Bitmap` stores its pixels row by row from the top, so the pixels of a row are contiguous. It also avoids computing an index for each pixel through `at`, which matters most in unoptimised test builds. The module file header already uses `std::span`, so the language version allows it, and I include `<span>` here because this file now names the type itself.

`opaque_bounds` has a different kind of waste. It visits every pixel and recomputes all four edges for each opaque one, although a pixel between two opaque pixels in the same row cannot move any edge. Searching each row from both ends for the first opaque pixel is enough. In a row 40 pixels wide that is opaque from column 5 to column 34, the present loop looks at 40 pixels and updates the bounds 30 times. The new search looks at 6 pixels from each end and updates the bounds once. The left edge is 5 either way. The right edge is 34 + 1 in the present code and 40 - 5 in the new code, so both give 35.

A fully transparent row finds nothing from the left and is skipped before the search from the right begins. A fully transparent image therefore still returns the inverted starting rectangle, and the assertion in the knob test that `knob.left` is below `knob.right` still catches it. I keep the inverted start for that reason and only adjust its comment, since a whole row now sets the edges at once.

The arrow test needs more bright pixels than the area is wide, so the count can stop once it exceeds `a.width`. For an area 20 wide and 10 high with 5 bright pixels in each row, the present loop counts all 200 pixels and reaches 50. The new loop stops after five rows with 25, which already satisfies `EXPECT_GT(bright, a.width)`. If there is no arrow, the condition never ends the loop early, so a failing test still reports the complete count. The brightness rule is unchanged: all three channels must reach `kArrowBright`.

I add no new test case, because the existing checks are what has to keep its meaning. The points to verify are that a hole in a corner row is reported at its true column, that the right edge of the bounds stays exclusive, and that an area with exactly `a.width` bright pixels still fails. The last one holds because the loop goes on while `bright` is less than or equal to `a.width`, which is exactly the range where the expectation fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "built_modules.h"
@@ -30,6 +31,13 @@
         return r.left >= left && r.top >= top && r.right <= right && r.bottom <= bottom;
     }
 };
+
+// The pixels of row y from left up to, but not including, right. A bitmap stores its rows one after
+// the other, so they are contiguous. Empty when left is not below right.
+std::span<const Rgb> row_pixels(const Bitmap& image, int y, int left, int right) {
+    if (left >= right) return {};
+    return {&image.at(left, y), static_cast<std::size_t>(right - left)};
+}
 
 class ComNavArtwork : public ::testing::Test {
   protected:
@@ -56,9 +64,10 @@
         return bitmap(unit->elements[0]->bitmap);
     }
 
-    // radios_ reads the file's bitmaps and declarations_ loads its gauge records from the same
-    // path; the tests compare the two.
-    ModuleFile radios_ = module_file::read_module_file(module_path("Radios"));
+    // radios_ holds the file's bitmaps and declarations_ loads the gauge records of the same
+    // module; the tests compare the two. The file is read and decoded once for the whole test
+    // program, not once per test.
+    const ModuleFile& radios_ = module_file_named("Radios");
     LoadedDeclarations declarations_{module_path("Radios")};
     std::vector<const gauge::GaugeHeader*> units_;
 };
@@ -88,29 +97,37 @@
             EXPECT_EQ(background.at(x, y), kTransparent) << "corner " << x << ", " << y;
         }
         // Every pixel outside the four corner squares must be opaque. ASSERT stops at the first
-        // hole, so one gap gives one message rather than thousands.
+        // hole, so one gap gives one message rather than thousands. Each row is searched first and
+        // asserted once, because an assertion per pixel costs far more than the comparison.
         for (int y = 0; y < h; ++y) {
             const bool corner_row = y < kBezelCorner || y >= h - kBezelCorner;
-            for (int x = 0; x < w; ++x) {
-                const bool corner_column = x < kBezelCorner || x >= w - kBezelCorner;
-                if (corner_row && corner_column) continue;
-                ASSERT_NE(background.at(x, y), kTransparent) << "at " << x << ", " << y;
-            }
+            const int left = corner_row ? kBezelCorner : 0;
+            const int right = corner_row ? w - kBezelCorner : w;
+            const std::span<const Rgb> row = row_pixels(background, y, left, right);
+            const auto hole = std::find(row.begin(), row.end(), kTransparent);
+            ASSERT_TRUE(hole == row.end())
+                << "transparent at " << left + (hole - row.begin()) << ", " << y;
         }
     }
 }
 
 // The smallest rectangle around the opaque pixels of an image placed at (x, y).
 Rect opaque_bounds(const Bitmap& image, int x, int y) {
-    // Starts inverted (left at width, right at -1), so the first opaque pixel sets all four edges.
-    // An all-transparent image keeps left not below right, which the caller asserts against.
+    const auto is_opaque = [](const Rgb& c) { return c != kTransparent; };
+    // Starts inverted (left at width, right at -1), so the first row with an opaque pixel sets all
+    // four edges. An all-transparent image keeps left not below right, which the caller asserts
+    // against.
     Rect bounds{image.width, image.height, -1, -1};
     for (int py = 0; py < image.height; ++py) {
-        for (int px = 0; px < image.width; ++px) {
-            if (image.at(px, py) == kTransparent) continue;
-            bounds = {std::min(bounds.left, px), std::min(bounds.top, py),
-                      std::max(bounds.right, px + 1), std::max(bounds.bottom, py + 1)};
-        }
+        // Searches the row from both ends; the pixels in between cannot move an edge.
+        const std::span<const Rgb> row = row_pixels(image, py, 0, image.width);
+        const auto first = std::find_if(row.begin(), row.end(), is_opaque);
+        if (first == row.end()) continue;
+        const auto last = std::find_if(row.rbegin(), row.rend(), is_opaque);
+        const int left = static_cast<int>(first - row.begin());
+        const int right = image.width - static_cast<int>(last - row.rbegin());
+        bounds = {std::min(bounds.left, left), std::min(bounds.top, py),
+                  std::max(bounds.right, right), std::max(bounds.bottom, py + 1)};
     }
     // Shifts the bounds from image coordinates to gauge coordinates.
     return {bounds.left + x, bounds.top + y, bounds.right + x, bounds.bottom + y};
@@ -173,15 +190,17 @@
             // two.
             if (a.rect->cursor != gauge::kCursorHand) continue;
             ++buttons;
+            // A pixel counts as arrow only when all three channels reach kArrowBright, so bright
+            // colours are not taken for white.
+            const auto is_arrow = [](const Rgb& c) {
+                return c.r >= kArrowBright && c.g >= kArrowBright && c.b >= kArrowBright;
+            };
+            // More such pixels than the area is wide must be found, so the count stops after the
+            // row that settles it. Without an arrow every row is counted.
             int bright = 0;
-            for (int y = a.y; y < a.y + a.height; ++y) {
-                for (int x = a.x; x < a.x + a.width; ++x) {
-                    const Rgb& c = background.at(x, y);
-                    // A pixel counts as arrow only when all three channels reach kArrowBright, so
-                    // bright colours are not taken for white. More such pixels than the area is
-                    // wide must be found.
-                    if (std::min({c.r, c.g, c.b}) >= kArrowBright) ++bright;
-                }
+            for (int y = a.y; y < a.y + a.height && bright <= a.width; ++y) {
+                const std::span<const Rgb> row = row_pixels(background, y, a.x, a.x + a.width);
+                bright += static_cast<int>(std::count_if(row.begin(), row.end(), is_arrow));
             }
             EXPECT_GT(bright, a.width) << "no arrow on the button at " << a.x << ", " << a.y;
         }
